The scan fuzz target spells out the same promises several times. The full scan and the partial scan each check card order and stored bytes in their own visitor, the byte offsets of cards are worked out by hand at each comparison, and the two expected failures each have their own try/catch and their own check that the access ended. A correction to one copy can easily miss the other. State each of these promises once, and keep every present check. It is fine if the partial scan also decodes the Feedback text, as the full scan does.

The target hands an arbitrary file to the archive and compares what comes back with the input bytes. The promises it checks are few, but several are written more than once. The `ScanAll` visitor requires consecutive card numbers and exact bytes, and the `ScanRange` visitor requires the same two things with a starting offset. The two expected failures, a range outside the archive and a `ReadAt` past the last whole card, each have a flag, a try block, a catch of `ArchiveError` and a check that the archive is closed.

The copies already differ in form. The full scan slices `file` at `visited * kSize`, while the partial scan slices it at `(number - 1) * kSize`. These are equal, because the check just before has established that `number` is `visited + 1`, but a reader has to work that out. The later comparisons do more arithmetic of the same sort with `whole * kSize` and `(whole - 1) * kSize`. In a test of offsets and order, an off-by-one in the expected value is the mistake I most want to make hard.

I start with the bytes. `storedCards` takes the file bytes, a 0-based index and a count that defaults to one card, and returns the corresponding view. It is the one place where a card index becomes a byte offset. The 0-based index matches `ReadAt`, so `ReadAt(whole - 1)` is compared with `storedCards(file, whole - 1)`. Inside a visitor the card number is 1-based, so the conversion `number - 1` happens there, once.

Next come the visitors. A full scan is a range scan that starts at index 0, so the check `number == first + inRange + 1` covers both if `first` is 0. `expectCards` builds a visitor from the file, the first index and a counter. The counter remains a variable of the caller, taken by reference, because the caller still has to require that `visited == whole` or `inRange == n`. Without those totals, a scan that hands over too few cards would pass unnoticed, since a visitor can only judge the cards it receives.

I considered replacing the `ScanAll` call by `ScanRange(0, whole, ...)`, which would also leave one visitor. That would lose a case, because `ScanAll` is an entry point of its own and has to be exercised as such. Sharing the expectation rather than the call keeps both entry points under test. The scan that stops early has a different purpose, namely how often the visitor is called, so I leave its small visitor alone.

There is one difference between the two visitors that I have to settle. The full scan also calls `GetField` on `Campo::Feedback`, so that arbitrary bytes pass through the decoding, and the partial scan does not. I keep that call in the shared visitor, so a partial scan now decodes the field too. It asserts nothing about the text, and the cards in the range are ones the full scan has already decoded, so the only effect is a little repeated work. A parameter to switch the call off would cost more clarity than it saves.

For the failures, `failsAndCloses` runs an operation and returns whether it threw an `ArchiveError`. When it did, the function also requires that the archive is no longer open. The archive's contract says that every failure ends the access, so the closed state belongs to the meaning of an expected failure. I catch only `ArchiveError`, as the present code does. Any other exception still escapes and counts as a crash.

A file with two whole cards and ten trailing bytes is 1772 bytes long, since a card takes 881 bytes. If `first` is 0 and `n` is 2, the present visitor expects numbers 1 and 2 and slices at 0 and 881, then `inRange` is 2. With the shared visitor the expected numbers are again 0 + 0 + 1 and 0 + 1 + 1, the indices passed to `storedCards` are 0 and 1, and the offsets are 0 and 881. The full scan over the same file gives the same pairs.

If `first` is 2 and `n` is 2 for that file, `inside` is false because 4 exceeds 2. Today the catch sets `failed`, the comparison with `!inside` holds, and the closed state is checked before reopening. With the helper, the closed state is checked in the catch, the function returns true, the comparison with `!inside` holds, and the archive is reopened. Should the archive wrongly accept the range, the helper returns false and the comparison aborts exactly as before.

An empty file deserves care because `whole` is 0. The comparison of the old part after the append then becomes two calls of `storedCards` with index 0 and count 0, which slice zero bytes at position 0 and are valid even on an empty array. The last card is taken as exactly one record at index `whole`, where the present code takes everything from that offset on. Both give the same bytes, because the size of `after` has just been required to be `whole + 1` records.

What changes for someone reading a crash is the reported place. `FUZZ_REQUIRE` prints its own line, so a wrong card number or wrong bytes now name the line in `expectCards` for either scan, and an archive left open names the line in `failsAndCloses`. The abort leaves a call stack that tells the callers apart, so I accept this. If an operation both fails unexpectedly and leaves the archive open, the open archive is reported first, but the input is still recorded as a crash.

The target is itself the test, so what has to be pinned down is that no promise gets weaker. Numbers, bytes, totals, the match between failure and `inside`, the closed archive after both failures, and the file contents after the append all remain required. Saved inputs keep their meaning, because the way the input selects the range stays as it is. A useful review check is to break one expectation on purpose, such as the offset in `storedCards`, and confirm that any input with at least two whole cards that differ aborts.

@@ -32,6 +32,36 @@
     return QByteArrayView(reinterpret_cast<const char*>(&record), kSize);
 }
 
+// The `count` records from index `first` (0-based) on, as they lie in the bytes of a file.
+QByteArrayView storedCards(const QByteArray& file, qint32 first, qint32 count = 1) {
+    return QByteArrayView(file).sliced(first * kSize, count * kSize);
+}
+
+// A visitor for a scan that starts at index `first`: it requires the records of `file` from
+// there on, in order and exactly as stored, and counts them in `seen`. Both `file` and `seen`
+// must outlive the scan; how many records had to come is for the caller to check.
+TArchivioSondaggi::Visitor expectCards(const QByteArray& file, qint32 first, qint32& seen) {
+    return [&file, first, &seen](const TSchedaSondaggio& card, qint32 number) {
+        FUZZ_REQUIRE(number == first + seen + 1);
+        FUZZ_REQUIRE(bytesOf(card) == storedCards(file, number - 1));
+        (void)GetField(card, Campo::Feedback);
+        ++seen;
+        return true;
+    };
+}
+
+// Whether `operation` ends in an archive failure; a failure must also have ended the access.
+template <typename Operation>
+bool failsAndCloses(const TArchivioSondaggi& archive, Operation&& operation) {
+    try {
+        operation();
+    } catch (const ArchiveError&) {
+        FUZZ_REQUIRE(!archive.isOpen());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +81,7 @@
     FUZZ_REQUIRE(archive.Count() == whole);
 
     qint32 visited = 0;
-    archive.ScanAll([&](const TSchedaSondaggio& card, qint32 number) {
-        FUZZ_REQUIRE(number == visited + 1);
-        FUZZ_REQUIRE(bytesOf(card) == QByteArrayView(file).sliced(visited * kSize, kSize));
-        (void)GetField(card, Campo::Feedback);
-        ++visited;
-        return true;
-    });
+    archive.ScanAll(expectCards(file, 0, visited));
     FUZZ_REQUIRE(visited == whole);
 
     qint32 beforeStop = 0;
@@ -73,37 +97,20 @@
     const qint32 n = file.size() < 2 ? whole : qint32(quint8(file[1])) % (whole + 3) - 1;
     const bool inside = first >= 0 && n >= 0 && first + n <= whole;
     qint32 inRange = 0;
-    bool failed = false;
-    try {
-        archive.ScanRange(first, n, [&](const TSchedaSondaggio& card, qint32 number) {
-            FUZZ_REQUIRE(number == first + inRange + 1);
-            FUZZ_REQUIRE(bytesOf(card) == QByteArrayView(file).sliced((number - 1) * kSize, kSize));
-            ++inRange;
-            return true;
-        });
-    } catch (const ArchiveError&) {
-        failed = true;
-    }
+    const bool failed = failsAndCloses(
+        archive, [&] { archive.ScanRange(first, n, expectCards(file, first, inRange)); });
     FUZZ_REQUIRE(failed == !inside);
     if (failed) {
-        FUZZ_REQUIRE(!archive.isOpen());
         archive.OpenOrCreate();
     } else {
         FUZZ_REQUIRE(inRange == n);
     }
 
     if (whole > 0) {
-        FUZZ_REQUIRE(bytesOf(archive.ReadAt(whole - 1)) ==
-                     QByteArrayView(file).sliced((whole - 1) * kSize, kSize));
+        FUZZ_REQUIRE(bytesOf(archive.ReadAt(whole - 1)) == storedCards(file, whole - 1));
     }
     // A card past the last whole one is an archive failure that ends the access.
-    bool refused = false;
-    try {
-        archive.ReadAt(whole);
-    } catch (const ArchiveError&) {
-        refused = true;
-    }
-    FUZZ_REQUIRE(refused && !archive.isOpen());
+    FUZZ_REQUIRE(failsAndCloses(archive, [&] { archive.ReadAt(whole); }));
 
     // The next card goes where the partial tail began; everything before it stays.
     archive.OpenOrCreate();
@@ -113,8 +120,7 @@
     archive.Close();
     const QByteArray after = readAll(path);
     FUZZ_REQUIRE(after.size() == (qint64(whole) + 1) * kSize);
-    FUZZ_REQUIRE(QByteArrayView(after).first(whole * kSize) ==
-                 QByteArrayView(file).first(whole * kSize));
-    FUZZ_REQUIRE(QByteArrayView(after).sliced(whole * kSize) == bytesOf(card));
+    FUZZ_REQUIRE(storedCards(after, 0, whole) == storedCards(file, 0, whole));
+    FUZZ_REQUIRE(storedCards(after, whole) == bytesOf(card));
     return 0;
 }
